The code that starts the registry editor receives text from Windows in two places: the Windows folder and the stored LastKey value. Both go through a raw character vector with its own terminator and length bookkeeping before the text becomes a string. The LastKey read also sits inline in SetRegistryEditorLastKey, where one status variable serves several calls and a long conditional picks the result. This makes simple reads hard to check. Please have both reads work on ordinary wide strings and state plainly when the LastKey text counts as empty. Paths, written values and returned error codes must stay as they are.

Two places take wide text from Windows, and both use the same older idiom. RegistryEditorPath fills a std::vector<wchar_t> called buf and then builds the std::wstring folder from it. SetRegistryEditorLastKey fills another vector, stored, and wraps its data in a std::wstring_view for Narrow. In each case the vector only stands in for a string buffer, which was necessary when a string gave no writable access to its characters. The file already relies on newer language versions than that, so the detour only adds a second object to follow.

The LastKey read is the more awkward of the two. The vector has 1024 elements, but the size passed to RegQueryValueExW covers only 1023, so that the last element stays NUL and the view always ends. That reserve is correct, but it is spread over a comment, a constructor argument and a "- 1". The result is then chosen by a conditional expression that tests rc twice and type once, while rc itself is shared with the key creation before it and the write after it.

For the folder I let folder be the buffer from the start: MAX_PATH characters, passed to GetWindowsDirectoryW through data(). The retry for a larger answer stays, and a final resize cuts the string to the length that the call reports. For LastKey I move the read into a small function, StoredLastKey, in the unnamed namespace. It returns early with an empty string when the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, or when the type is not REG_SZ. Its status is a local constant, so the caller's rc now belongs only to the calls whose errors SetRegistryEditorLastKey returns.

I considered RegGetValueW, which checks the type and guarantees termination by itself. I leave it out because the present code deliberately accepts a text that is cut short, and I would have to check what that call leaves in the buffer on ERROR_MORE_DATA. Keeping RegQueryValueExW with the same byte count avoids the question. I also don't want one shared buffer helper for both reads: one call reports a length in characters and asks for a retry, while the other takes a size in bytes and accepts truncation, so a common function would need more parameters than it saves lines.

Ordinary inputs show that the results match. If GetWindowsDirectoryW writes C:\Windows, it returns 10. Today folder is built from the first 10 elements of buf; afterwards folder starts at 260 characters and is resized to 10. If LastKey holds Computer\HKEY_USERS as REG_SZ, the present view stops at the first NUL after 19 characters. The new function finds that NUL at index 19 and returns the same 19 characters, so Narrow receives identical text.

The edge cases need the same care. A return of 0 from GetWindowsDirectoryW must still leave folder empty so that the C:\Windows fallback applies, and resize(0) does that. An answer that is still too large after the retry also resizes to 0. For LastKey, data that fill all 1023 characters without a NUL make find return npos, and substr(0, npos) then gives the whole string, just as the spare NUL in the vector allows 1023 characters today. A REG_DWORD or a missing value gives an empty string, as before.

The read still ignores its own failure instead of reporting it. That is intentional: with no stored text, RegistryEditorLastKey falls back to the word Computer, and the editor can still open at the requested key. The scan row menu starts the editor only when SetRegistryEditorLastKey returns 0, so turning a failed read into an error would stop the editor from opening. With both vectors gone, the vector include has no remaining use here, and the string header takes its place.

Existing tests already check how RegistryEditorLastKey combines stored text with a root, and that function keeps its inputs. A Windows test of the read itself would be worth having: store a REG_SZ longer than 1023 characters that begins with a distinctive computer word, call SetRegistryEditorLastKey, and check which word leads the new value. The answer should be the same before and after this change. A second case with a REG_DWORD in LastKey should give a value that starts with Computer when not under Wine.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
@@ -20,15 +20,15 @@
 // Asks for the Windows folder in MAX_PATH characters; a larger answer is the size needed, NUL
 // included, so it asks once more.
 std::wstring RegistryEditorPath() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  UINT n = GetWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT n = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (n >= folder.size()) {
+    folder.resize(n + 1);
+    n = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
   }
   // An answer still too large, or zero on failure, leaves the folder empty, which then falls back
   // to C:\Windows.
-  std::wstring folder(buf.data(), n < buf.size() ? n : 0);
+  folder.resize(n < folder.size() ? n : 0);
   if (folder.empty()) folder = L"C:\\Windows";
   if (folder.back() != L'\\') folder += L'\\';
   return folder + L"regedit.exe";
@@ -36,6 +36,19 @@
 
 constexpr wchar_t kEditorKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 constexpr wchar_t kLastKeyValue[] = L"LastKey";
+
+// The REG_SZ text stored in LastKey, whole or cut short; empty for any other type or any failure.
+std::wstring StoredLastKey(HKEY key) {
+  // A text too long for the buffer still starts with the computer word, the part that is kept.
+  std::wstring text(1023, L'\0');
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD type = 0;
+  const LSTATUS rc = RegQueryValueExW(key, kLastKeyValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+  if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_SZ) return {};
+  // Without a NUL in the data read, the whole buffer is the text.
+  return text.substr(0, text.find(L'\0'));
+}
 
 // Wine's ntdll exports wine_get_version; under Wine the key text is written without a computer
 // word.
@@ -72,18 +85,7 @@
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0,
                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
-  // Only 1023 characters are asked for, so the last one stays NUL and the text read always ends.
-  std::vector<wchar_t> stored(1024, L'\0');
-  DWORD size = static_cast<DWORD>((stored.size() - 1) * sizeof(wchar_t));
-  DWORD type = 0;
-  // A REG_SZ answer, whole or cut short, gives the old text; any other type or any failure leaves
-  // it empty.
-  rc = RegQueryValueExW(key.Get(), kLastKeyValue, nullptr, &type,
-                        reinterpret_cast<BYTE*>(stored.data()), &size);
-  // A text too long for the buffer still starts with the word kept.
-  const std::string old = (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type == REG_SZ
-                              ? Narrow(std::wstring_view(stored.data()))
-                              : std::string();
+  const std::string old = Narrow(StoredLastKey(key.Get()));
   const std::wstring text = Widen(RegistryEditorLastKey(old, root, key_path, UnderWine()));
   // The size in bytes counts the terminating NUL.
   rc = RegSetValueExW(key.Get(), kLastKeyValue, 0, REG_SZ,
